An Oracle that goes back to the pool and is lent out again does not fight. It stands where it was placed: it neither moves, attacks nor calls minions, and it can still carry its old form, its old tilt and running emitters. A reused boss should fight like a fresh one, upright, with its life on the bar, in the form its remaining life calls for, and without leftover charge or second-form particles. The attack warning should also be off once the boss leaves. The first fight of a copy should stay as it is. Otherwise a wave that waits for the boss to fall gets a passive target.

The cause lies in which hook starts the fight. Both loops are started at the end of CustomStart, and CustomStart belongs to the set-up of the first frame after the first activation. The engine calls Start once per component, while OnEnable comes each time the component becomes live. Deactivating an object ends every routine on it. So a pooled copy that has been put away has lost both loops, and its next activation runs OnEnable, which today only finds the life bar and binds the boss to it.

Take a copy with m_InitialLife 400 that has been killed and is activated a second time. Under the present lines OnEnable calls Bind and returns. m_MovingRoutine and m_SpawnRoutine still refer to routines that no longer run, so the boss does nothing for as long as it stays active. With the new lines, OnEnable notices the dead loop and runs CustomStart again, which assigns two freshly started routines to those handles.

The condition has to tell three situations apart. Before the first Start, m_MovingRoutine is empty, so Valid() is false and CustomStart still comes from Start alone; the loops are not started twice. After a deactivation the handle is valid but IsRunning() is false, and that is the case to repair. If only the component's own switch is turned off and on, the object stays active and its routines are probably still alive. IsRunning() is then true, and the running fight must be left alone.

I considered moving the two StartCoroutine calls into OnEnable altogether. That would start them before the tuning asset has been copied on the first activation, and the comment in CustomStart warns against exactly that. Resuming the stored handles is no better: a routine ended by deactivation cannot be resumed, and a merely stopped one would continue in the middle of the old fight. Calling CustomStart again reuses the existing order, namely tuning, bar, loops. Copying the same asset a second time gives the same values.

Restarting the loops is not enough, because the copy keeps what the last fight left on it. m_FirstForm is only a member and survives deactivation, so a boss that reached its second form would open the next fight in that form with full life. I therefore set it back to true and set the rate of m_SecondFormParticle to 0. I take it that this emitter is silent in the template, since its purpose is to mark the second form; that is worth checking in the scene data.

A copy could also be put away while alive, and then nothing here refills its life. With m_Life 150 out of 400 it is below the half mark of 200, so it belongs in the second form. If the loops started first, the minion loop would probably take its first choice from the wrong form, because the first step of a routine runs inside StartCoroutine. Calling Update() before CustomStart() settles this: at 150 the second form is switched on again before any loop reads the flag, and at 400 the first form stays.

The laser leaves two more traces. Its wind-up raises m_CentralOrb to 10 and m_ChargeEnergy to 20 and sets both to 0 only after the wait of m_AntecipationTime. A boss that leaves during that wait keeps both rates, and the next fight would begin with the charge effect running. A sweep that is cut short leaves the root turned, so the root goes back to Quaternion::Identity(). Shutting the two emitters is now needed in two places, so I give it a small helper beside SetRate and use it in the laser routine as well.

I do the emitter and rotation resets when the next fight begins, not in OnDisable. A pool deactivates its copies right after creating them, and OnDisable may already run there, so resetting rates at that point could change what the template sets for the first fight. The warning object is different. It is meant to be active only around an attack, and OnDisable already closes the beam in the same way, so m_AttackFeedbackParticle is switched off there too. Otherwise a warning left active would show as soon as the copy returns.

The bar needs no separate handling. Bind comes first in OnEnable, and CustomStart then calls UpdateLifeBar, so the front bar takes the current life just as it does in the first fight. The order matters, because the bar should already know its boss when it reads the life.

A test should activate a copy, let it start, deactivate its root and activate it again, then check that the boss moves and that CurrentAttack() eventually reports an attack. It should cover full life and 150 of 400 for the form, and a departure during the wind-up for both emission rates and for an upright root. Another should toggle only the component's switch and check that LiveRoutineCount() does not grow. A last one should confirm that the first activation still starts each loop once.

@@ -4,6 +4,10 @@
  * of the two attacks of the current form, so gliding and attacking take turns. Update merely flips
  * m_FirstForm, which both loops read at their next choice, so an attack already running is played
  * to its end. Die stops both loops before it moves the root away.
+ *
+ * The boss is pooled, and deactivating it ends both loops for good. Start comes only once per copy,
+ * so OnEnable sets a returning copy up for its next fight: it clears what the last fight left
+ * behind and runs CustomStart again.
  */
 #include "bosses/Oracle.h"
 
@@ -44,6 +48,13 @@
     if (particles) {
         particles->emission.rateOverTime = rate;
     }
+}
+
+// Ends the laser's wind-up effect, whether the wind-up ran to its end or was cut short by the boss
+// leaving the scene.
+void StopCharge(engine::ParticleSystem* centralOrb, engine::ParticleSystem* chargeEnergy) {
+    SetRate(centralOrb, 0.0f);
+    SetRate(chargeEnergy, 0.0f);
 }
 
 }  // namespace
@@ -81,6 +92,8 @@
         m_BossLifeBar->UpdateLifeBar();
     }
     // Both loops read the tuning fields at once, so they start after the asset has been copied.
+    // OnEnable calls this again for a copy that comes back from the pool; the handles of the ended
+    // loops are then replaced by those of the new ones.
     m_MovingRoutine = StartCoroutine(MovingAround());
     m_SpawnRoutine = StartCoroutine(SpawnEnemies());
 }
@@ -92,11 +105,29 @@
     if (m_BossLifeBar) {
         m_BossLifeBar->Bind(*this);
     }
+    // The handle is empty until the first Start, which begins the first fight itself. It is still
+    // running when only the component's own switch was turned off and on. What remains is a copy
+    // whose loops ended with its last fight.
+    if (m_MovingRoutine.Valid() && !m_MovingRoutine.IsRunning()) {
+        m_FirstForm = true;
+        SetRate(m_SecondFormParticle, 0.0f);
+        // The last fight may have ended during the laser's wind-up or in the middle of its sweep.
+        StopCharge(m_CentralOrb, m_ChargeEnergy);
+        Root().SetRotation(engine::Quaternion::Identity());
+        // A copy put away alive keeps its life. With 150 of 400 left it belongs in the second form,
+        // and the form has to be settled before the loops make their first choice.
+        Update();
+        CustomStart();
+    }
 }
 
 void Oracle::OnDisable() {
     if (m_BossLifeBar) {
         m_BossLifeBar->Unbind(*this);
+    }
+    // A warning left active would show at once when the copy returns, long before its first attack.
+    if (m_AttackFeedbackParticle) {
+        m_AttackFeedbackParticle->SetActive(false);
     }
     // A sweep that is cut short does not reach its own switch-off, so the beam is closed here as
     // well.
@@ -243,8 +274,7 @@
     SetRate(m_CentralOrb, 10.0f);
     SetRate(m_ChargeEnergy, 20.0f);
     co_await engine::WaitForSeconds(m_AntecipationTime);
-    SetRate(m_CentralOrb, 0.0f);
-    SetRate(m_ChargeEnergy, 0.0f);
+    StopCharge(m_CentralOrb, m_ChargeEnergy);
     if (m_LaserBeam) {
         m_LaserBeam->SetActive(true);
     }
